The token sampler tests leave part of the documented contract unchecked. The beam-search error checks compare only the description, so an error of the wrong kind would pass. `update` is exercised only at temperature 0, and nothing checks that the log-probabilities passed in come back unchanged. Please check that beam-search errors are of the `decodingFailed` kind, and cover the smallest accepted beam, a negative beam and the default patience. Also cover `update` at a temperature, including draws that end the sequence, and check that finalizing an already ended sequence reports completion. The samplers themselves stay as they are.

The beam-search test has three try blocks that repeat one pattern: run something, call `ADD_FAILURE` if it returns, catch `WhisperError` and compare `description()`. None of them looks at `kind()`. `WhisperError` carries both a kind and a message, its `code()` is derived from the kind, and the sampler's header promises `decodingFailed` for the rejected parameters as well as for the two unimplemented methods. That half of the promise is untested in these blocks.

A concrete case shows the gap. Suppose the constructor throws `WhisperError(Kind::transcriptionFailed, "Invalid beam size 2 or patience 0.25")` for a beam size of 2 and a patience of 0.25. The present check compares only the text, finds it equal and passes. With the kind compared too, the same error fails, because `transcriptionFailed` is not `decodingFailed`. Diagnostics that report `code()` would otherwise show the wrong position without any test noticing.

I could add a kind comparison to each of the three catch clauses, but I also want another rejected beam, which would mean a fourth copy of the same block. A small function template, `expectDecodingFailed`, that takes the operation and the expected description is better. Each call site then states only what is run and which text is expected, and the kind cannot be forgotten in one of them. It stays in this file's anonymous namespace, since only these checks need it.

Moving the expectations into a helper has one cost: a failure is reported at the helper's own line, not at the call. I put a `SCOPED_TRACE` with the expected description at its top, so the output still tells which call went wrong. The helper catches only `WhisperError`, as the present blocks do. An exception of another type escapes the helper and fails the test through GoogleTest, which is the right outcome.

The parameter check has a boundary worth pinning. The header says construction fails when beam size times patience truncates to 0 or less, so 1 is the smallest count that must be accepted. A beam size of 4 with patience 0.25 gives exactly 1, and I expect `maxCandidates` to be 1. The present valid example, 5 × 1.5, truncates to 7 and lies far from that limit, so a constructor that wrongly refused a single candidate would still pass.

On the rejected side, 2 × 0.25 = 0.5 covers truncation to 0, but no product in this test is below zero. A beam size of −8 with patience 0.25 gives −2, and the message should name both values in the documented form. I keep the patience at 0.25 on purpose. The header does not say how a whole number such as 1 is written in the message, and I do not want to guess between "1" and "1.0". The sampler built without a patience uses the default of 1, so its `maxCandidates` must equal its beam size of 2, and that is a cheap check on an object the test already has.

On the greedy side, the temperature 0 loop passes `{0.0f}` as the log-probability of the prefix and then checks only the size of the result and its element 1. Element 0 is never compared. Zero is also a poor probe, because a sampler that put a default value there would produce the same number. I pass −0.25 instead and compare element 0 exactly. An exact comparison is fair, since −0.25 is representable in `float` and the value should only be carried through, not computed.

For the same call, take a faulty `update` that returns log-probabilities 0 and about −0.4076. Under the present lines the size is 2 and element 1 matches, so it passes. Under the new lines element 0 should be −0.25, and the returned 0 fails. The winning token and its expected log-probability do not depend on the prefix value, so those expectations need no adjustment.

The end-token case at temperature 0 checks the completion flag and the last token, but not the log-probability. Here the answer follows directly: `makeLogits` sets every logit other than the one given to minus infinity, so the end token holds the whole probability and its log-probability is 0. I check the size first with `ASSERT_EQ`, so that a short vector stops the test before it is indexed, and then compare within 1e-5, the tolerance of the neighbouring loop.

The larger gap is `update` at a temperature. These checks of `update` belong to a sampler built with temperature 0, and the tempered path through the coroutine is probably not exercised elsewhere. A temperature of 1 would not be a good choice for the new case, because dividing by 1 changes nothing and a sampler that reported untempered log-probabilities would look correct. I use 0.5, which half precision holds exactly and which simply doubles the logits.

With logits 0, 1 and 1.5 for tokens 10, 20 and `kEnd`, temperature 0.5 yields 0, 2 and 3. The sum of their exponentials is about 28.475 and its logarithm about 3.349. So `kEnd` should report about −0.349 and token 20 about −1.349. Without the division the values would be about −0.604 and −1.104, far outside a tolerance of 1e-3. Token 10 is outside the top two but still counts in the sum, so the case also catches a sampler that renormalises over the two candidates.

Making the end token one of the candidates lets a single test cover both outcomes of a draw: `completed` must be true exactly when the drawn token is `kEnd`. The draws are random, so I have to make sure both outcomes turn up. Token 20 has a share of about 0.27 among the two candidates, and the chance that 200 draws miss it is around 1e-27. The test therefore needs no seed, and the set of seen tokens can be compared exactly. Each result is also checked against a two-token prefix with its own log-probabilities, so order and contents are pinned as well.

Finally, `finalize` on a sequence that already ends in `kEnd` has its tokens and log-probabilities checked, but not its flag. `SamplingResult` documents `completed` as meaning that the sequence has ended, so it must be true there too. `result` is assigned afresh by that call, which means the flag checked is the new one. The opening comment of the file describes what is checked for the beam-search sampler, so I extend it with the candidate count and the comparison of kinds. All of the new expectations rest on the documented behaviour, so the samplers should need no change.

@@ -2,9 +2,9 @@
  * Exercises the token samplers with scripted logits and token constants from the test support
  * header. It covers the greedy sampler's argmax choice and its tempered top-k draws, together with
  * the log-probabilities each reports. It also covers how update and finalize extend a token
- * sequence and mark it complete. The beam-search sampler is checked only for parameter validation
- * and for its unimplemented methods. Awaitable update calls are run to completion with
- * runAwaitable.
+ * sequence and mark it complete. The beam-search sampler is checked only for its candidate count,
+ * its parameter validation and its unimplemented methods, with errors compared by kind and
+ * description. Awaitable update calls are run to completion with runAwaitable.
  */
 #include "Auralis/Core/Text/TokenSampler.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace auralis {
 namespace {
@@ -29,6 +30,21 @@
     return DecodingOptions(arguments);
 }
 
+// Runs the operation and expects a WhisperError of kind decodingFailed with this description.
+template <typename Operation>
+void expectDecodingFailed(Operation operation, const std::string& description)
+{
+    // Names the call in the output, since the expectations below fail at their own lines.
+    SCOPED_TRACE(description);
+    try {
+        operation();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const WhisperError& error) {
+        EXPECT_EQ(error.kind(), WhisperError::Kind::decodingFailed);
+        EXPECT_EQ(error.description(), description);
+    }
+}
+
 TEST(GreedyTokenSampler, TemperatureZeroPicksTheLargestLogitWithItsLogProbability)
 {
     // A temperature of 0, passed as a half-precision value, selects the largest logit.
@@ -39,9 +55,10 @@
     // Repeating the same call must give the same answer each time. The result is the given prefix
     // plus one sampled token, with its log-probability appended to the given ones.
     for (int run = 0; run < 3; ++run) {
-        const auto result = runAwaitable(sampler.update({kStartOfTranscript}, logits, {0.0f}));
+        const auto result = runAwaitable(sampler.update({kStartOfTranscript}, logits, {-0.25f}));
         EXPECT_EQ(result.tokens, (std::vector<std::int64_t>{kStartOfTranscript, 20}));
         ASSERT_EQ(result.logProbs.size(), 2u);
+        EXPECT_EQ(result.logProbs[0], -0.25f);
         EXPECT_NEAR(result.logProbs[1], expected, 1e-5);
         EXPECT_FALSE(result.completed);
     }
@@ -49,6 +66,9 @@
     const auto end = runAwaitable(sampler.update({kStartOfTranscript}, makeLogits({{kEnd, 1.0f}}), {0.0f}));
     EXPECT_TRUE(end.completed);
     EXPECT_EQ(end.tokens.back(), kEnd);
+    // The only finite logit holds the whole probability, so its log-probability is 0.
+    ASSERT_EQ(end.logProbs.size(), 2u);
+    EXPECT_NEAR(end.logProbs[1], 0.0, 1e-5);
 }
 
 TEST(GreedyTokenSampler, TemperatureDrawsOnlyAmongTheTopK)
@@ -79,6 +99,31 @@
     }
 }
 
+TEST(GreedyTokenSampler, UpdateAtATemperatureReportsTheTemperedDrawAndTheEnd)
+{
+    // The end token is one of the two candidates, so a draw either continues or ends the sequence.
+    GreedyTokenSampler sampler(runtime::Float16::fromFloat(0.5f), kEnd, topK(2));
+    const auto logits = makeLogits({{10, 0.0f}, {20, 1.0f}, {kEnd, 1.5f}});
+    // Temperature 0.5 doubles the logits to 0, 2 and 3. Token 10 is never drawn but counts here.
+    const double total = std::exp(0.0) + std::exp(2.0) + std::exp(3.0);
+    std::set<std::int64_t> seen;
+    // Token 20's share is e² / (e² + e³) ≈ 0.27, so 200 draws all but surely produce both.
+    for (int run = 0; run < 200; ++run) {
+        const auto result =
+            runAwaitable(sampler.update({kStartOfTranscript, kEnglish}, logits, {0.0f, -0.25f}));
+        ASSERT_EQ(result.tokens.size(), 3u);
+        ASSERT_EQ(result.logProbs.size(), 3u);
+        const std::int64_t token = result.tokens.back();
+        seen.insert(token);
+        EXPECT_EQ(result.tokens, (std::vector<std::int64_t>{kStartOfTranscript, kEnglish, token}));
+        EXPECT_EQ(result.logProbs[0], 0.0f);
+        EXPECT_EQ(result.logProbs[1], -0.25f);
+        EXPECT_NEAR(result.logProbs[2], (token == kEnd ? 3.0 : 2.0) - std::log(total), 1e-3);
+        EXPECT_EQ(result.completed, token == kEnd);
+    }
+    EXPECT_EQ(seen, (std::set<std::int64_t>{20, kEnd}));
+}
+
 TEST(GreedyTokenSampler, FinalizeAppendsTheEndTokenOnce)
 {
     GreedyTokenSampler sampler(runtime::Float16::fromFloat(0), kEnd, DecodingOptions{});
@@ -91,6 +136,7 @@
     result = sampler.finalize({kStartOfTranscript, 5, kEnd}, {0.0f, -0.5f, -0.1f});
     EXPECT_EQ(result.tokens, (std::vector<std::int64_t>{kStartOfTranscript, 5, kEnd}));
     EXPECT_EQ(result.logProbs, (std::vector<float>{0.0f, -0.5f, -0.1f}));
+    EXPECT_TRUE(result.completed);
 }
 
 TEST(BeamSearchTokenSampler, ValidatesItsParametersAndRefusesToSample)
@@ -98,27 +144,19 @@
     // maxCandidates is beam size × patience, truncated: 5 × 1.5 = 7.5 gives 7.
     const BeamSearchTokenSampler valid(5, kEnd, 1.5f);
     EXPECT_EQ(valid.maxCandidates, 7);
-    try {
-        // 2 × 0.25 = 0.5 truncates to 0 candidates. The constructor rejects this with a
-        // WhisperError naming both values.
-        BeamSearchTokenSampler(2, kEnd, 0.25f);
-        ADD_FAILURE() << "accepted a beam of 0 candidates";
-    } catch (const WhisperError& error) {
-        EXPECT_EQ(error.description(), "Invalid beam size 2 or patience 0.25");
-    }
+    // 4 × 0.25 = 1 candidate is the smallest beam the constructor accepts.
+    const BeamSearchTokenSampler smallest(4, kEnd, 0.25f);
+    EXPECT_EQ(smallest.maxCandidates, 1);
+    // 2 × 0.25 = 0.5 truncates to 0 candidates, and −8 × 0.25 gives −2. The constructor rejects
+    // both with an error naming the two values.
+    expectDecodingFailed([] { BeamSearchTokenSampler(2, kEnd, 0.25f); }, "Invalid beam size 2 or patience 0.25");
+    expectDecodingFailed([] { BeamSearchTokenSampler(-8, kEnd, 0.25f); }, "Invalid beam size -8 or patience 0.25");
+    // The default patience of 1 leaves the beam size as the number of candidates.
     BeamSearchTokenSampler sampler(2, kEnd);
-    try {
-        runAwaitable(sampler.update({}, makeLogits({}), {}));
-        ADD_FAILURE() << "updated";
-    } catch (const WhisperError& error) {
-        EXPECT_EQ(error.description(), "Not implemented: update(tokens:logits:logProbs:)");
-    }
-    try {
-        sampler.finalize({}, {});
-        ADD_FAILURE() << "finalized";
-    } catch (const WhisperError& error) {
-        EXPECT_EQ(error.description(), "Not implemented: finalize(tokens:logProbs:)");
-    }
+    EXPECT_EQ(sampler.maxCandidates, 2);
+    expectDecodingFailed([&] { runAwaitable(sampler.update({}, makeLogits({}), {})); },
+        "Not implemented: update(tokens:logits:logProbs:)");
+    expectDecodingFailed([&] { sampler.finalize({}, {}); }, "Not implemented: finalize(tokens:logProbs:)");
 }
 
 } // namespace
